The driver monitor shows one row per driver, and in a project with many channels the only way to find a driver is to scroll. Please let the user narrow the table by typing parts of the driver name or channel file, in any letter case, with every typed word having to match. Show how many drivers match while a filter is active, and keep rows and count correct as drivers come and go. Pressing Return should bring the first remaining driver's log to the front when the table is enabled. Filtering itself must work with monitoring off, and must not disturb the log panes.

The monitor gives every driver a row in `m_table` and a pane in `m_stack`, and nothing in the window reduces the number of rows. The manager starts one driver program per channel, so the table grows with the project. The executable name is probably the same for many of those rows, since channels of one protocol are likely to share a driver program, so the channel file is often what tells two rows apart. Today the user has to read down the table to find it.

There is an obvious place for a filter box. The grid layout puts `m_enable` in column 1 of row 0 and gives column 0 all the stretch, so the space to the left of the enable box is empty. I put the filter box in column 0, a small count label in column 1, and move the enable box to column 2. The separator line and the splitter then have to span three columns instead of two. The enable box stays at the right-hand edge, where the user expects it.

The main design question is how to make a row disappear. The class depends on a row's table index also being its pane's stack index: `addDriver` inserts the pane at `m_table->indexOfTopLevelItem(widget->item())`. If the filter took items out of the table, that index would no longer agree with the stack, and a driver added during filtering would get its pane in the wrong position. `QTreeWidgetItem::setHidden` avoids this, because a hidden item is still a top-level item and still counts in `indexOfTopLevelItem`. I state this in the comment at the top, since the index rule is described there already.

For matching I use the entry's `executableFileName` and `iniFileName`, which `widget->entry()` returns. Reading the text of the row's cells would also be possible, but then the filter would rest on how the row widget fills its columns. The entry is the source of both values, and `addDriver` already uses the same two fields for the pane's first line. If `iniFileName` turns out to hold a full path, a word from the directory would match every row; that still has to be checked, but it would do no harm beyond a filter that is too generous.

The typed text is split into words, and each word has to occur in one of the two fields, ignoring case. A single substring search would be simpler, but it could not combine a driver name with a channel, and that combination is what identifies one row. `simplified()` removes leading and trailing spaces and collapses runs of them, so `split` never yields an empty word next to a real one. For an empty box, `split` returns one empty string, every text contains the empty string, and so every row is shown without a special case.

Take three drivers: `modbus` with `Boiler.ini`, `modbus` with `Pump.ini`, and `opc` with `Boiler2.ini`. Under the present code the table shows all three rows, and there is nowhere to type. With the filter text `MODBUS boiler`, the first entry matches both words. The second fails on `boiler` and the third fails on `MODBUS`, so one row stays visible and the label reads "1 of 3 drivers". When the box is cleared, all three rows return and the label becomes empty.

Drivers also come and go while a filter is set, because the manager's signals call `addDriver` and `removeDriver` at any time. If a fourth driver, `modbus` with `Boiler9.ini`, arrives while `MODBUS boiler` is active, its row has to be visible and the label has to read "2 of 4 drivers". If an `opc` driver arrives instead, its row has to be hidden at once. I therefore apply the filter at the end of `addDriver`, after `m_widgets.append(widget)`, because the function walks `entries()` and would otherwise miss the new widget.

The same holds for `remove`. Once the row item is out of the table, the count is out of date, so I apply the filter again there. The other rows keep their visibility, since their entries have not changed, and only the label gets a new number. Clearing goes through `remove` for each driver, which repeats the walk over the remaining rows each time. For the number of drivers one server runs this is cheap, and a separate path for clearing would be one more thing to keep correct.

The filter box needs to be reachable from `addDriver` and `remove`, and the natural solution would be a member for it. This change stays within the implementation file, so I give the box and the label object names and look them up with `findChild` in two small helpers. The widgets here already carry object names such as `checkBox_enable`, so this fits the existing style. The lookup happens only when the text changes or a driver is added or removed, so its cost does not matter.

I do not tie the box to the enable box. The table and the stack are disabled while monitoring is off, but the rows are still there to be read, and finding a channel in them is useful either way. Disabling the box would also create a trap: a user who filters, then switches monitoring off, would be left with hidden rows and no way to bring them back without enabling monitoring again.

Return is the natural next step after typing. It takes the first widget whose item is not hidden, makes its row current and calls `getProcess`, the slot that already handles a row's request to show its pane. A disabled table does not accept clicks, so Return does nothing in that state either; I test the table rather than the check box, because the table's enabled state is what actually decides whether a click works. If no row matches, the loop ends without doing anything and the pane in front stays.

Typing alone does not switch panes. A user may be reading one driver's output while looking for another, and a pane that changed on every keystroke would be a nuisance. This means the pane in front can belong to a hidden row, which I accept: the pane's contents and its place in the stack are untouched, and clearing the box brings the row back.

A test should add several entries, set the text of `lineEdit_filter`, and compare `isHidden()` on each row's item with what is expected, including mixed case and two words that match different fields. It should then add one matching and one non-matching driver with the filter still set, remove one, and check the text of `label_filterCount` each time. It should also check that each pane's index in the stack still equals its row's index while rows are hidden. Finally, it should press Return with the table enabled and disabled, and expect `shownWidget()` to change only in the first case.

@@ -5,7 +5,8 @@
  * lists with one index per driver, and panes are stacked in row order, so a row's table index is
  * also its pane's stack index. The enable box switches every row's monitoring and enables the
  * table and stack together. Clicking a row or its "Show Log" box brings that row's pane to the
- * front.
+ * front. The filter box hides the rows whose driver name and channel file do not match; a hidden
+ * row stays in the table, so the indexes above hold while a filter is set.
  */
 #include "ui/monitor/drivermonitor.h"
 
@@ -16,10 +17,73 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The filter box and the count label are no members of the monitor; they are found by name.
+QLineEdit *filterBox(const DriverMonitor *monitor)
+{
+    return monitor->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter"));
+}
+
+QLabel *countLabel(const DriverMonitor *monitor)
+{
+    return monitor->findChild<QLabel *>(QStringLiteral("label_filterCount"));
+}
+
+// Every word has to occur in the driver name or in the channel file, whatever its case.
+bool matchesFilter(const DriverMonitorEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.executableFileName.contains(word, Qt::CaseInsensitive)
+            && !entry.iniFileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and updates the count.
+void applyFilter(const DriverMonitor *monitor)
+{
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QString text = filterBox(monitor)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<DriverStateWidget *> widgets = monitor->entries();
+    int matching = 0;
+    for (const DriverStateWidget *widget : widgets) {
+        const bool matches = matchesFilter(widget->entry(), words);
+        widget->item()->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    countLabel(monitor)->setText(text.isEmpty()
+            ? QString()
+            : DriverMonitor::tr("%1 of %2 drivers").arg(matching).arg(widgets.size()));
+}
+
+// Does what a click on the first visible row would do; like a click, nothing on a disabled table.
+void showFirstMatch(DriverMonitor *monitor)
+{
+    if (!monitor->driverTable()->isEnabled())
+        return;
+    const QList<DriverStateWidget *> widgets = monitor->entries();
+    for (DriverStateWidget *widget : widgets) {
+        if (!widget->item()->isHidden()) {
+            monitor->driverTable()->setCurrentItem(widget->item());
+            monitor->getProcess(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DriverMonitor::DriverMonitor(DriverManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +92,15 @@
     , m_stack(new QStackedWidget)
 {
     m_enable->setObjectName(QStringLiteral("checkBox_enable"));
+    // Stays usable while monitoring is off: the table lists the drivers then as well.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(tr("Filter by driver name or channel file"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label_filterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { showFirstMatch(this); });
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -43,9 +116,11 @@
     splitter->addWidget(m_stack);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_enable, 0, 1);
-    layout->addWidget(line, 1, 0, 1, 2);
-    layout->addWidget(splitter, 2, 0, 1, 2);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(count, 0, 1);
+    layout->addWidget(m_enable, 0, 2);
+    layout->addWidget(line, 1, 0, 1, 3);
+    layout->addWidget(splitter, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     connect(m_enable, &QCheckBox::clicked, this, &DriverMonitor::on_checkBox_enable_clicked);
@@ -90,6 +165,8 @@
     // the same index.
     m_stack->insertWidget(m_table->indexOfTopLevelItem(widget->item()), pane);
     m_widgets.append(widget);
+    // Hides the new row at once if the filter in force does not match it.
+    applyFilter(this);
 }
 
 void DriverMonitor::remove(int index)
@@ -105,6 +182,8 @@
         pane->deleteLater();
     }
     m_table->takeTopLevelItem(m_table->indexOfTopLevelItem(widget->item()));
+    // The other rows keep their visibility; the count has changed.
+    applyFilter(this);
     widget->deleteLater();
 }
 
